A readback audio recording leaves almost nothing in the log. Opening reports "Audio opened!" without the rate, the frames per block or the voice budget in use, "Malloc failed" does not say how large a block was asked for, and closing is silent. If a recording turns out silent, too short or distorted, the log gives no clue why.

Please log the accepted format on opening and the requested frame count when allocation fails. On closing, log a summary of the recording: its length, how much of it was silent, how loud it got, and whether and where it first hit full scale. The rendered audio must stay the same.

The readback driver plays nothing, so nobody hears a problem while a recording is being made. The log is the natural place to look afterwards, and today it says very little. A successful open ends with "Audio opened!", which carries no values. `readback_close` frees the buffer and the block without a message, and `readback_render` mixes a block and returns `block->output` without noting anything about it.

Three facts are missing at the open. The rate and the frame count come from the caller, while `voice_budget` probably comes from an option, so the value in effect may differ from what someone assumes when sounds drop out of a recording. I log all three in one line just before "Audio opened!" and leave that message as it is. I also extend "Malloc failed" with the requested frame count, because the buffer takes ten bytes per frame and an absurd count is the likeliest reason for that failure.

The more valuable part is what the blocks contained. Logging each render is out of the question: the program's recording format is 690 frames at 88320 Hz, which makes 128 blocks per second, and every log message is flushed at once. I therefore count during rendering and write a summary at the close. The summary gives the number of blocks, the length in seconds, the number of silent blocks and the peak. If any block reached full scale, a second line gives the number of such blocks and the first one.

The counts need somewhere to live. `mixer_block` is shared with the waveOut driver, so readback statistics do not belong in it. File-level statics would work, since one driver is current at a time, but they would need resetting at each open and would separate the counts from the recording they describe. Instead I allocate a `readback_state` whose first member is the `mixer_block`. A pointer to the struct and a pointer to its first member are interconvertible, so `as_block` keeps working on the same handle, and `calloc` starts every count at zero.

The output is 8-bit unsigned, and 128 is silence in this sound interface, so I measure loudness as the distance of each byte from 128. A block whose bytes are all 128 has peak 0 and counts as silent. Full scale needs its own test, because the range is not symmetric: 255 is 127 away from the middle and 0 is 128 away, but the byte 1 is also 127 away without being at the end of the range. I therefore compare with 0 and 255 directly. Such a byte does not prove clipping, since a mix can land there exactly, so the message says full scale was reached and claims no more.

Take a recording at 88320 Hz with 690 frames per block that renders 256 blocks, all of them silent. At present the close logs nothing. With the summary it logs "Readback audio closed: 256 blocks, 2.00 s, 256 silent, peak 0 of 128", which points straight at the voices or their volumes rather than at whatever writes the recording. If block 100 alone contains a 255 and all its other bytes are 128, the line reads 255 silent and peak 127, and it is followed by "Full scale reached in 1 blocks, first in block 100". The block number matters because the log's time prefix follows the platform timer, which need not match the position in the recording.

A few edge cases need care. A recording closed before any render reports 0 blocks, 0.00 s and peak 0, which is itself useful. Closing a null handle still returns before any message. The block number starts at 1, so zero can mean that no block reached full scale. I count blocks rather than samples so that `int32_t` suffices: at 128 blocks per second it lasts for months, whereas a count of stereo samples could overflow within hours. The length is computed in `double`, so the multiplication cannot overflow either.

The scan reads `frames * 2` bytes after `mix_block` has filled them and writes none of them, so the caller gets the same pointer with the same contents. The cost is one pass over 1380 bytes per block in the normal format, which should be small beside the mixing. On the failure path both pointers are still freed, now through `state`, and the close frees the accumulators first and then the state that holds the block.

A test should open the driver, render a few blocks without any playing voice, close it and look for the format line and for a summary with matching block and silent counts. A second test can play a loud sample and check that the peak is above zero and that the rendered bytes match those of `mix_block` on an equal block. Full scale is harder to provoke, because it depends on the mixer's level tables, so that test probably needs several loud voices at once.

@@ -7,6 +7,22 @@
 #include "platform/sound_mixer.h"
 
 #include <cstdlib>
+
+// What a readback handle points to: the mixer block, which comes first so that
+// as_block works on the same handle, and the counts for the closing summary.
+struct readback_state {
+    mixer_block block;
+    int32_t blocks;            // rendered so far
+    int32_t silent_blocks;     // every byte 128
+    int32_t full_scale_blocks; // some byte 0 or 255
+    int32_t first_full_scale;  // block number from 1, 0 when there is none
+    int32_t peak;              // the largest distance from 128
+};
+
+static readback_state* as_state(sound_handle* handle)
+{
+    return reinterpret_cast<readback_state*>(handle);
+}
 
 static mixer_block* as_block(sound_handle* handle)
 {
@@ -25,15 +41,16 @@
         log_printf("Bad readback audio format: rate %d, %d frames\n", output_rate, frames);
         return nullptr;
     }
-    auto* block = (mixer_block*)calloc(1, sizeof(mixer_block));
+    auto* state = (readback_state*)calloc(1, sizeof(readback_state));
     // One buffer: left accumulator, right accumulator, then the 2-byte frames.
     auto* buffer = (uint8_t*)malloc((size_t)frames * 10);
-    if (!block || !buffer) {
-        free(block);
+    if (!state || !buffer) {
+        free(state);
         free(buffer);
-        log_printf("Malloc failed\n");
+        log_printf("Malloc failed: %d frames of readback audio\n", frames);
         return nullptr;
     }
+    mixer_block* block = &state->block;
     block->stereo = 1;
     block->sixteen_bit = 0;
     block->output_rate = output_rate;
@@ -42,8 +59,9 @@
     block->left = (int32_t*)buffer;
     block->right = block->left + frames;
     block->output = buffer + (size_t)frames * 8;
+    log_printf("Readback audio format: rate %d, %d frames, %d voices\n", output_rate, frames, block->voice_budget);
     log_printf("Audio opened!\n");
-    return reinterpret_cast<sound_handle*>(block);
+    return reinterpret_cast<sound_handle*>(state);
 }
 
 static void readback_close(sound_handle* handle)
@@ -51,8 +69,14 @@
     mixer_block* block = as_block(handle);
     if (!block)
         return;
+    readback_state* state = as_state(handle);
+    log_printf("Readback audio closed: %d blocks, %.2f s, %d silent, peak %d of 128\n", state->blocks,
+               (double)state->blocks * block->frames / block->output_rate, state->silent_blocks, state->peak);
+    if (state->full_scale_blocks > 0)
+        log_printf("Full scale reached in %d blocks, first in block %d\n", state->full_scale_blocks,
+                   state->first_full_scale);
     free(block->left);
-    free(block);
+    free(state);
 }
 
 static int readback_update(sound_handle*)
@@ -60,10 +84,34 @@
     return 1;
 }
 
+// Adds the block just mixed to the counts; the output is only read.
+static void count_block(readback_state* state)
+{
+    const uint8_t* output = state->block.output;
+    const size_t size = (size_t)state->block.frames * 2;
+    int32_t peak = 0;
+    bool full_scale = false;
+    for (size_t i = 0; i < size; i++) {
+        const int32_t distance = abs(output[i] - 128);
+        if (distance > peak)
+            peak = distance;
+        if (output[i] == 0 || output[i] == 255)
+            full_scale = true;
+    }
+    state->blocks++;
+    if (peak == 0)
+        state->silent_blocks++;
+    if (peak > state->peak)
+        state->peak = peak;
+    if (full_scale && state->full_scale_blocks++ == 0)
+        state->first_full_scale = state->blocks;
+}
+
 static const uint8_t* readback_render(sound_handle* handle)
 {
     mixer_block* block = as_block(handle);
     mix_block(block);
+    count_block(as_state(handle));
     return block->output;
 }
 
